The scheduler tests stay on the easy path. The header says a zero or negative delay runs on the next turn of the loop, and that a cancelled timer does not run, but the edges of those promises are not pinned. Please cover zero and negative delays on the manual clock, a negative delay on the Qt loop, and, on both, a callback that cancels another timer due about the same time. On the manual clock, also cover a callback that replaces its own handle. The test for a handle outliving its scheduler should check something, including repeated cancelling and reuse.

The weakest spot is HandleOutlivingTheSchedulerIsHarmless. It sets a timer with an empty callback, lets the scheduler go out of scope, calls handle.cancel() and ends with SUCCEED(). That proves there is no crash, but it says nothing about whether the callback ran. If the scheduler ran its pending timers while being destroyed, this test would still pass, because the callback `[] {}` leaves no trace.

The other gaps concern promises that scheduler.h makes in words. The comment on callAfter() says that a zero or negative delay runs the callback at once, on the next turn of the loop. I read two claims in that: the callback is not run inside callAfter() itself, and a negative delay is a valid argument. A caller that computes a delay as a deadline minus now() can easily pass a negative value, so this case deserves a check of its own.

For the manual clock I first advance to 40 ms, so that a negative delay does not coincide with a clock at zero. Then I set three timers, with delays of 0 ms, -15 ms and 1 ms, whose callbacks add 1, 100 and 1000 to a counter. Before anything runs, the counter must be 0 and pendingTimers() must be 3. After runDue() the counter must be 101, one timer must still be pending, and now() must still read 40 ms.

I deliberately do not assert the order of the zero and the negative timer. A scheduler that clamps the delay gives both a due time of 40 ms and fires them in the order of setting, while one that does not clamp gives the negative timer a due time of 25 ms and fires it first. The header does not choose between these, so a test that did would pin an implementation detail. A sum is enough, since each step identifies its callback.

A second runDue() follows, and the counter must stay at 101. This confirms that the two timers are one-shot and that the 1 ms timer is not swept up by a call that should not move the clock. If runDue() advanced time even by one millisecond, the sum would become 1101 and the failure would explain itself.

The next case is cancelling from inside a callback. Three timers are due at 10 ms, and the first one cancels the second. TimerQueue offers popDue(), which takes out one entry at a time, so a scheduler that calls it repeatedly respects such a cancel. A scheduler that collected the whole batch of due callbacks before running any of them would call the second one regardless, although its handle had been cancelled.

With advance(10ms) the expected record is first, then third. A batch-collecting scheduler would record first, second, third. I include the third timer because the opposite mistake is also possible: a cancel during the loop could disturb the traversal and lose a timer that is still wanted. Two timers alone would not reveal that.

A callback that replaces its own handle is the natural way to build a repeating timer out of one-shot timers. Assigning to the handle cancels its old timer, which at that moment is the one whose callback is running. That cancel must have no effect, and the new timer must survive. I use a std::function named tick that sets itself again until it has recorded three times.

Starting with a 20 ms delay and advancing by 100 ms, tick must record 20, 40 and 60, and leave pendingTimers() at 0. If the assignment dropped the new timer, only 20 would be recorded. If now() read the target of the advance inside the callback, the first record would be 100. The lambda has to refer to itself, so std::function is needed by name, and I include functional for it instead of relying on another header to bring it in.

For the outliving handle I keep the existing shape and make the callback set a flag. After the scope closes the flag must be false, and it must still be false after two calls to cancel(). The second call matters because the destructor also calls cancel(), so a handle that is cancelled explicitly is always cancelled again later. SUCCEED() has no further purpose once there are real expectations.

I then reuse the same handle with a second ManualScheduler. TimerHandle holds a weak_ptr to its queue, so overwriting a handle whose queue is gone should simply take over the new timer. After next.advance(5ms) the flag must be true. This also shows that the flag works, which makes the earlier EXPECT_FALSE checks meaningful. The handle is declared before the second scheduler and is therefore destroyed after it, so the outliving case occurs once more at the end of the test.

QtScheduler needs its own checks for the negative delay and for the cancel, because it arms a QTimer and has its own firing code, so the manual results do not carry over. For the negative delay I expect the counter to be 0 directly after callAfter(-5ms, ...). A separate 10 ms timer then ends the event loop, and the counter must be 1. Ending the loop on the other timer means that a forgotten negative timer shows up as a failed comparison, provided that the later timer still fires.

For cancelling under Qt I avoid exact times. Two timers with a 10 ms delay are set one after the other, so their due times may differ slightly, but the first is never due after the second. The first cancels the second, and a 30 ms timer records 3 and ends the loop. The expected order is 1, 3. If the cancel were ignored, 2 would appear between them, since the second timer is due well before the last one.

I considered adding the negative delay to the existing ordering test, but that would mix a promise about order with one about accepted values and would force the order question I want to leave open. Separate tests with descriptive names fit the style here better. What I cannot confirm from the headers is how the schedulers implement these cases, so each expectation rests on the documented behaviour. If one of them fails, the scheduler probably needs fixing and not the test.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,24 @@
     EXPECT_EQ(scheduler.now(), 100ms);
 }
 
+TEST(ManualSchedulerTest, ZeroAndNegativeDelaysWaitForTheNextRun) {
+    ManualScheduler scheduler;
+    scheduler.advance(40ms);
+    int fired = 0;
+    TimerHandle zero = scheduler.callAfter(0ms, [&] { fired += 1; });
+    TimerHandle negative = scheduler.callAfter(-15ms, [&] { fired += 100; });
+    TimerHandle later = scheduler.callAfter(1ms, [&] { fired += 1000; });
+    // Nothing runs inside callAfter() itself, however long ago the timer would have been due.
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(scheduler.pendingTimers(), 3u);
+    scheduler.runDue();
+    EXPECT_EQ(fired, 101);
+    EXPECT_EQ(scheduler.pendingTimers(), 1u);
+    EXPECT_EQ(scheduler.now(), 40ms);
+    scheduler.runDue();
+    EXPECT_EQ(fired, 101);
+}
+
 TEST(ManualSchedulerTest, CancelledOrDroppedTimersNeverFire) {
     ManualScheduler scheduler;
     int fired = 0;
@@ -55,6 +74,22 @@
     scheduler.advance(10ms);
     // The steps 1, 100 and 1000 let the sum show which callback ran.
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(scheduler.pendingTimers(), 0u);
+}
+
+TEST(ManualSchedulerTest, CallbackCanCancelATimerDueAtTheSameMoment) {
+    ManualScheduler scheduler;
+    std::vector<std::string> fired;
+    TimerHandle second;
+    TimerHandle first = scheduler.callAfter(10ms, [&] {
+        fired.push_back("first");
+        second.cancel();
+    });
+    second = scheduler.callAfter(10ms, [&] { fired.push_back("second"); });
+    // The third timer shows that the cancel takes out its own timer and no other.
+    TimerHandle third = scheduler.callAfter(10ms, [&] { fired.push_back("third"); });
+    scheduler.advance(10ms);
+    EXPECT_EQ(fired, (std::vector<std::string>{"first", "third"}));
     EXPECT_EQ(scheduler.pendingTimers(), 0u);
 }
 
@@ -73,6 +108,23 @@
     EXPECT_EQ(fired, std::vector<int>{2});
 }
 
+TEST(ManualSchedulerTest, CallbackCanReplaceItsOwnHandle) {
+    ManualScheduler scheduler;
+    std::vector<long> at;
+    TimerHandle repeating;
+    // The assignment cancels the timer that is firing right now, which must not touch the new one.
+    std::function<void()> tick = [&] {
+        at.push_back(scheduler.now().count());
+        if (at.size() < 3) {
+            repeating = scheduler.callAfter(20ms, tick);
+        }
+    };
+    repeating = scheduler.callAfter(20ms, tick);
+    scheduler.advance(100ms);
+    EXPECT_EQ(at, (std::vector<long>{20, 40, 60}));
+    EXPECT_EQ(scheduler.pendingTimers(), 0u);
+}
+
 TEST(ManualSchedulerTest, TimersSetByCallbacksFireInTheSameAdvanceWhenDue) {
     ManualScheduler scheduler;
     std::vector<long> at;
@@ -88,13 +140,21 @@
 }
 
 TEST(ManualSchedulerTest, HandleOutlivingTheSchedulerIsHarmless) {
+    bool fired = false;
     TimerHandle handle;
     {
         ManualScheduler scheduler;
-        handle = scheduler.callAfter(5ms, [] {});
-    }
+        handle = scheduler.callAfter(5ms, [&] { fired = true; });
+    }
+    EXPECT_FALSE(fired);
     handle.cancel();
-    SUCCEED();
+    handle.cancel();
+    EXPECT_FALSE(fired);
+    // The same handle can then hold a timer of another scheduler.
+    ManualScheduler next;
+    handle = next.callAfter(5ms, [&] { fired = true; });
+    next.advance(5ms);
+    EXPECT_TRUE(fired);
 }
 
 TEST(QtSchedulerTest, DelaysRunOnTheEventLoopInOrder) {
@@ -131,6 +191,39 @@
     EXPECT_FALSE(fired);
 }
 
+TEST(QtSchedulerTest, NegativeDelayFiresOnTheLoopAndNotInsideCallAfter) {
+    QtScheduler scheduler;
+    int fired = 0;
+    TimerHandle negative = scheduler.callAfter(-5ms, [&] { ++fired; });
+    EXPECT_EQ(fired, 0);
+    bool done = false;
+    TimerHandle later = scheduler.callAfter(10ms, [&] { done = true; });
+    while (!done) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(QtSchedulerTest, CallbackCanCancelTheTimerDueNext) {
+    QtScheduler scheduler;
+    std::vector<int> order;
+    TimerHandle second;
+    TimerHandle first = scheduler.callAfter(10ms, [&] {
+        order.push_back(1);
+        second.cancel();
+    });
+    second = scheduler.callAfter(10ms, [&] { order.push_back(2); });
+    bool done = false;
+    TimerHandle last = scheduler.callAfter(30ms, [&] {
+        order.push_back(3);
+        done = true;
+    });
+    while (!done) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+}
+
 TEST(QtSchedulerTest, ThrowingCallbackIsReportedAndTheLoopGoesOn) {
     QtScheduler scheduler;
     bool after = false;
